The constructor of `X11FrameExtentsWatch` and `watchFrameWindow` each carry the same lookup of the X connection. The filter likewise spells out the same queued delivery for `frameChanged` and for `frameMoved`, but the reason for queueing is given only beside the first. The atom reply handling and the search for the root window also crowd the decisions around them. Please have the lookup and the queued delivery stated once, with their reasons, and let the constructor and `watchFrameWindow` read as plain decisions. The signals, their timing and the conditions for them must stay as they are.

The constructor and `watchFrameWindow` both begin by asking `qGuiApp` for its `QX11Application` interface and then taking the connection from it, with a null check at each step. The two copies agree today, but only the one in the constructor explains why the second check exists: the offscreen platform provides the interface and yet has no connection. Someone who tidies the copy in `watchFrameWindow` has no hint that the check matters, so I want one function that holds both the lookup and its explanation.

The filter has the same problem on a smaller scale. `frameChanged` and `frameMoved` are both sent through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the comment that justifies the queueing sits only in the property case. The reason applies equally to a configure event, because Qt should handle the event itself before anyone reacts to it. If someone replaced the queued call in the configure case with a direct emit, nothing beside it would warn them.

Two more passages are not duplicated but hide the logic around them. In the constructor, the atom lookup mixes a C reply that must be freed with the early returns that decide whether to install the filter. In `watchFrameWindow`, the question is simply whether the new parent is the root window, yet the answer passes through a setup iterator and a screen pointer that may be null. I move each of these behind a function that returns a plain id, with 0 meaning that there is none. That fits the members, since `m_frameExtents` and `m_frameWindow` already use 0 in that sense.

I keep the helpers in an anonymous namespace in this source file and do not make them private members. None of them needs private state, and members would have to be declared in the header, which would expose xcb types or extra declarations to every includer for no gain. Caching the connection in a member would also remove the second lookup, but it would add state whose lifetime has to be considered. A fresh lookup costs little on a reparent event, which is rare.

For the queued delivery I pass the signal as a template argument, so that `invokeMethod` still receives the member function pointer as a constant, just as it does now. A lambda that calls the signal would work too, but it would change what gets queued without any benefit. The receiver is still the watch itself, so a call that is pending when the watch is destroyed is dropped by Qt as before. The `m_window`, `m_frameExtents` and `m_frameWindow` comparisons stay in the filter, because they are the part worth reading there.

The constructor needs the most care. It must still check the connection and `window.handle()` before anything else, because `winId()` could create a native window. After that it assigns `m_frameExtents` directly and returns if the value is 0. When the server gives no reply, the present code returns with the member untouched at 0, and the new code stores 0 and returns, so the outcome is the same. `std::free` accepts a null pointer, so the helper needs no separate branch for a missing reply.

There is one theoretical difference. If a reply arrived carrying atom 0, the present lines would install the filter, while the new ones return before that. The request passes 0 for its only-if-exists argument, so the server creates a missing atom and does not answer with none, and I do not expect this case to occur. If it did, the new outcome would be the more consistent one, since a zero atom would then always go with no installed filter.

As an example for `watchFrameWindow`, take a root window 0x1e7 and a reparent to 0x1400010. The present expression finds a screen, sees that the ids differ, and sets `m_frameWindow` to 0x1400010. The new one gets 0x1e7 from `rootWindow`, finds it non-zero and different, and stores the same value. For a reparent back to 0x1e7, both versions store 0 and return before selecting any events. Without a connection the present `screen` is null and the result is 0, and in the new code `rootWindow` returns 0, which leads to the same result.

For the filter, suppose that `m_frameExtents` is 312 and a property event arrives for `m_window`. With atom 312, both versions queue one `frameChanged`, and with atom 313 neither queues anything. A configure event while `m_frameWindow` is 0 still queues nothing, because that condition is left alone.

No public name or signature changes, so users of the class have nothing to adapt. A test should pin down that a matching property event produces no `frameChanged` during the filter call and exactly one once the event loop runs, and likewise for `frameMoved` after a reparent into a frame. It should also check that a reparent to the root stops the moves. Those checks need a real X server. On the offscreen platform, it is enough to check that constructing and destroying a watch is harmless.

@@ -16,21 +16,48 @@
 
 namespace tavelo {
 
+namespace {
+
+// The application's X connection; null off X11. The offscreen platform answers too, with no
+// connection.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of this name, created if the server does not know it yet; 0 if no reply comes.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// The root window of the first screen; 0 without a connection.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    const xcb_screen_t* screen =
+        connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    return screen ? screen->root : 0;
+}
+
+// Queued, so the reaction runs from the event loop, after Qt has handled the current event itself.
+template <void (X11FrameExtentsWatch::*signal)()>
+void emitQueued(X11FrameExtentsWatch* watch) {
+    QMetaObject::invokeMethod(watch, signal, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 X11FrameExtentsWatch::X11FrameExtentsWatch(const QWindow& window, QObject* parent) : QObject(parent) {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // The offscreen platform answers too, with no connection.
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     // winId() would create a native window where there is none, so a window without a handle is
     // left alone.
     if (!connection || !window.handle())
         return;
-    static constexpr char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    if (!atom)
+    m_frameExtents = internAtom(connection, "_NET_FRAME_EXTENTS");
+    if (m_frameExtents == 0)
         return;
-    m_frameExtents = atom->atom;
-    std::free(atom);
     m_window = quint32(window.winId());
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -51,10 +78,8 @@
     switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            // Queued, so the reaction runs from the event loop, after Qt has handled this event
-            // itself.
             if (property->window == m_window && property->atom == m_frameExtents)
-                QMetaObject::invokeMethod(this, &X11FrameExtentsWatch::frameChanged, Qt::QueuedConnection);
+                emitQueued<&X11FrameExtentsWatch::frameChanged>(this);
             break;
         }
         case XCB_REPARENT_NOTIFY: {
@@ -66,7 +91,7 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
             if (m_frameWindow != 0 && configure->window == m_frameWindow)
-                QMetaObject::invokeMethod(this, &X11FrameExtentsWatch::frameMoved, Qt::QueuedConnection);
+                emitQueued<&X11FrameExtentsWatch::frameMoved>(this);
             break;
         }
         default:
@@ -77,12 +102,10 @@
 }
 
 void X11FrameExtentsWatch::watchFrameWindow(quint32 frame) {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    const xcb_screen_t* screen =
-        connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    xcb_connection_t* connection = x11Connection();
+    const xcb_window_t root = rootWindow(connection);
     // Back in the root window when the window manager lets the window go.
-    m_frameWindow = screen && frame != screen->root ? frame : 0;
+    m_frameWindow = root != 0 && frame != root ? frame : 0;
     if (m_frameWindow == 0)
         return;
     // Adds to what this client hears of the window manager's frame; other clients' selections stay.
